File names and folders are treated as long only when the text handed in is long. A short relative name, or one like "C:X.WAD", still fails when the current folder behind it is deep enough that the full path passes the classic Windows limit. Scratch files fail in the same way when the temporary folder's path is long, and a long device path is mistaken for a network share. Names and scratch files should work however deep the folder is, so that a census started inside a deep tree can look at what it finds there. Names with short full paths should be handed over as they are today.

The fault is in what `systemPath` measures. It compares `wide.size()`, the length of the name as given, with `kClassicLimit`, which is `MAX_PATH - 12` or 248, and returns a shorter name unchanged. Windows applies its limit to the path after it has resolved the name against the current folder. A relative path is therefore held to `MAX_PATH` in total, however short its own text is.

Take `sub\E1.WAD`, which is 10 characters, with a current folder of 250 characters. Today 10 is below 248, so `systemPath` returns `sub\E1.WAD` as it stands. The system resolves it to 250 + 1 + 10 = 261 characters, which does not fit in `MAX_PATH`, and the call fails, probably with a path-not-found error. The user gets a refusal for a file that is plainly there.

The census makes this more than a curiosity. It reads a folder, joins each entry's name to the folder's path with `joinPath`, and asks `pathKind` about paths. When the user names a relative folder, the joined paths stay relative and short even while their full paths pass the limit. A walk can then find names that it cannot go on to look at. A drive-relative name such as "C:X.WAD" has the same weakness, because the system completes it with that drive's current folder.

So the decision has to rest on the full path. I ask `GetFullPathNameW` for it first, and compare afterwards. In the example the full path has 261 characters, so the name goes out as `\\?\` followed by those 261 characters, 265 in all, and the prefix lifts the limit. The present code already uses `GetFullPathNameW` to build the long form, so the resolution rules do not change, only the moment at which they are consulted.

When the full path is short, I still return the name as given rather than the resolved one. With a current folder of 20 characters, `sub\E1.WAD` resolves to 31 characters, and both the old and the new code hand over `sub\E1.WAD`. Prefixing everything would be simpler to state, but it would send every ordinary name through a form with stricter parsing for no gain. Another possibility is to subtract the length of the current folder from the limit, but that gets drive-relative names and ".." components wrong.

The name's own length still counts as well. A name of 300 characters full of "..", which resolves to something short, gets the long form today, and I keep that by requiring both lengths to be below the limit before returning the name untouched. If the full path cannot be found at all, the name also goes out as given, as it does now, and the system call that follows reports the error.

The prefix logic needs one more repair. At present any full path that begins with two backslashes is taken for a network share and becomes `\\?\UNC\` plus the rest. A long path typed as `//?/C:/...` escapes the early test, because that test looks for backslashes, and `GetFullPathNameW` then gives it back as `\\?\C:\...`. The result is `\\?\UNC\?\C:\...`, which names nothing useful. A long `\\.\` path is mangled in the same way. A small test for either prefix, applied before and after resolving, leaves such paths alone and keeps the share rule for real shares.

The scratch file has the same problem in another shape. `GetTempPathW` writes into a fixed array of `MAX_PATH + 1` characters, and the code checks only for a result of 0. A result larger than the buffer means that the buffer was too small, yet it passes as success. More practically, `GetTempFileNameW` refuses a folder longer than `MAX_PATH - 14`, that is 246 characters. A temporary folder of 250 characters ends in "no temporary file: " and the system's words, although the folder is perfectly usable. The scratch file serves archive reading in the census, so such a machine loses that feature.

`GetTempFileNameW` has no long variant, and the folder's short 8.3 form is not a dependable way round it, since volumes can have short names turned off. I therefore form the name here: "cen", the process id, a dash, a running number and ".tmp". With a 250-character folder, process id 4120 and the first file, `cen4120-1.tmp` adds 13 characters, which makes 263. `systemPath` turns that into a prefixed path of 267 characters that `CreateFileW` accepts.

Uniqueness then becomes my responsibility. The process id separates running programs on one machine, and the number separates files within a process. The number has to be a `std::atomic`, because the census has workers and two of them may want a scratch file at the same moment. A leftover file from an earlier process with the same id is still possible, so I create with `CREATE_NEW` and move on to the next number when the answer is `ERROR_FILE_EXISTS`. Any other error ends the attempts at once, since a folder that refuses writing will not change its mind, and a bound of 1000 tries keeps the loop finite.

Creating the file in one step also removes an awkward part. `GetTempFileNameW` creates an empty file that is then reopened with `CREATE_ALWAYS`, which is why the failure path has to call `DeleteFileW`. With `CREATE_NEW` a failed call leaves nothing behind, so that clean-up goes. The sharing mode of 0, the temporary attribute and `FILE_FLAG_DELETE_ON_CLOSE` stay as they are, as does the wording in front of the reason. The file's name in the temporary folder looks slightly different while it exists, which should matter to nobody.

Both `GetFullPathNameW` and `GetTempPathW` follow the same convention: they return the length when the text fits, and the size they need when it does not. One helper can serve both, starting with `MAX_PATH + 1` characters and growing until the answer fits. Ordinary paths then cost one call. Growing in a loop also covers a current folder that changes between two calls, where the present code quietly falls back to the unresolved name. An empty result stands for failure, and the helper makes no system call after the failing one, so `GetLastError` still gives the cause.

I have to be careful with `GetLastError` in the retry loop as well. The error is read straight after `CreateFileW`, before the name string is released, and kept in a local variable for the message. `Handle` has no move assignment, so the loop works on a plain `HANDLE` and wraps it once it is done. Nothing in between can throw with an open handle outstanding, because the loop ends as soon as a creation succeeds.

A test should change into a folder whose path is close to the limit and then use a short relative name: `pathKind` should say `Other` for a file that exists there and `Missing` for one that does not, and `readFolder` and `openPlainFile` should work on relative paths too. The existing tests on deep paths should still hold, because long names keep their prefixed form. For the scratch file, a test can point TMP at an existing folder of about 250 characters, make two files, and check that both open with different identities and are gone once closed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -164,17 +165,41 @@
   bool appending_;
 };
 
-// A name longer than the classic limit is handed over in its "\\?\" form, which is taken
-// only as a full path.
+// A text that the system writes into a buffer of ours, whatever its length: `ask` takes the
+// buffer and its size, and returns the text's length, or the size it needs when the buffer is
+// too small. Empty when the call fails; GetLastError then tells why.
+template <typename Ask>
+std::wstring systemText(Ask ask) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(text.size());
+    const DWORD length = ask(text.data(), room);
+    if (length < room) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(std::size_t{length} + 1);
+  }
+}
+
+// Whether a path is in the "\\?\" form already, or in the "\\.\" form of a device.
+bool hasSystemPrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// A name whose full path is longer than the classic limit is handed over in its "\\?\" form,
+// which is taken only as a full path. The system holds the full path against the limit, not
+// the name as typed: in a deep current folder a short name ("E1.WAD", "C:E1.WAD") is a long
+// path. A name that is short either way goes as it is.
 std::wstring systemPath(const std::wstring& wide) {
   constexpr std::size_t kClassicLimit = MAX_PATH - 12;
-  if (wide.size() < kClassicLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (written == 0 || written >= size) return wide;
-  full.resize(written);
+  if (hasSystemPrefix(wide)) return wide;
+  const std::wstring full = systemText([&wide](wchar_t* out, DWORD room) {
+    return GetFullPathNameW(wide.c_str(), room, out, nullptr);
+  });
+  if (full.empty()) return wide;
+  if (wide.size() < kClassicLimit && full.size() < kClassicLimit) return wide;
+  if (hasSystemPrefix(full)) return full;  // typed with "/", as "//?/C:/WADS"
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -251,6 +276,14 @@
   return result;
 }
 
+// A name in the temporary folder (which ends in a separator) that this run has not used yet.
+// Another file may have it all the same, left behind by an earlier process of the same number.
+std::wstring scratchName(const std::wstring& folder) {
+  static std::atomic<unsigned> used{0};  // the census's workers may ask at the same time
+  return folder + L"cen" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(++used) + L".tmp";
+}
+
 std::unique_ptr<OpenFile> openedFile(Handle handle, std::string& reason) {
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(handle.get(), &information)) {
@@ -294,8 +327,8 @@
   return openedFile(std::move(handle), reason);
 }
 
-// The census names paths as the user typed them, and long ones as the file layer does: through
-// their "\\?\" form.
+// The census names paths as the user typed them, and those whose full path is long as the file
+// layer does: through their "\\?\" form.
 PathKind pathKind(const std::string& path, std::string& reason) {
   const DWORD attributes = GetFileAttributesW(systemPath(utf8Wide(path)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -355,17 +388,26 @@
 
 // A file of the temporary folder that the system deletes when it is closed.
 std::unique_ptr<OpenFile> makeScratchFile(std::string& reason) {
-  wchar_t folder[MAX_PATH + 1] = {};
-  wchar_t name[MAX_PATH + 1] = {};
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"cen", 0, name) == 0) {
+  const std::wstring folder =
+      systemText([](wchar_t* out, DWORD room) { return GetTempPathW(room, out); });
+  if (folder.empty()) {
     reason = "no temporary file: " + errorText(GetLastError());
     return nullptr;
   }
-  Handle handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  // The name is formed here, since GetTempFileNameW takes no folder near the classic limit.
+  // A name that is taken is passed over for the next one; any other error is final.
+  constexpr int kMostTries = 1000;
+  HANDLE created = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int tries = 0; tries < kMostTries && error == ERROR_FILE_EXISTS; ++tries) {
+    const std::wstring name = systemPath(scratchName(folder));
+    created = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    error = created == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+  }
+  Handle handle(created);
   if (!handle.valid()) {
-    reason = "no temporary file: " + errorText(GetLastError());
-    DeleteFileW(name);
+    reason = "no temporary file: " + errorText(error);
     return nullptr;
   }
   // Sparse, so that what is never written takes no room; where the file system has no sparse
